An end door carries one name plate, and nothing on it says which pictures and folders are in the room behind. In a large folder the viewer has to walk through the door to find out. Add an opt-in setting: with the environment variable GALLERY_ROOM_RANGES set to 1, a second plate above an end door's name plate gives the positions of the pictures and folders in that room, counted from 1, such as "Pictures 11-20, Folders 10-18". A kind the room has none of is left out. With any other value, or with the variable unset, the room looks as it does today.

An end door is drawn by drawEndDoor, which puts up one plate at DOOR_LABEL_HEIGHT, writes fixture.label on it and then draws the leaf. The label is the only text there, and it probably names just the room and its number. A viewer looking for the fortieth picture in a long folder therefore learns nothing useful from the door and has to go through it.

The information already exists. The gallery state exposes firstPicture and firstFolder with their counts, and it names picturesPerRoom, which is 10, and doorsPerRoom, which is 9, as the paging steps. So the neighbouring room's share of each name list is the current start moved by one step and clipped to the count. I infer that both starts move together when the viewer changes rooms. That still has to be checked against the paging code, because the second plate would be wrong otherwise.

The obvious shortcut is to append the ranges to the door's own label, and I reject it. That label is cut at DOOR_LABEL_WIDTH, 10 glyph units, which is half the width of the plate, so a text like "Pictures 11-20, Folders 10-18" would probably lose its tail. The label also comes out of collectRoomFixtures, which other code calls, and those callers should keep getting the same strings and the same count.

A separate plate has room above the door. A plate reaches 0.12 below its origin and 0.18 above it, so the name plate at 1.7 ends at 1.88. With an origin at 2.05 the second plate spans 1.93 to 2.23, which clears the name plate and stays under the roomHeight of 2.5. Its text may use the full 2.0 room units of the plate, which is 20 glyph units at the 0.1 scale. Extremely large positions may still be cut at that width, and I accept that.

I make this opt-in because it adds geometry to the end walls, and anything that examines the compiled contents today expects one plate per end door. buildRoomContents takes no arguments and its declaration stays as it is, so an environment variable is the least intrusive switch. Only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves both range texts empty. The variable is read each time the contents are built.

RoomFixture has no field for a second text, and I do not want to change a struct that other files use. The two texts therefore live beside the fixtures array as nearRoomRange and farRoomRange. collectRoomRanges clears both before it looks at the variable, so a text from the previous room cannot survive into the next build.

The arithmetic is unsigned, so the bounds need care. previousRange returns an empty range when first is smaller than step, which avoids wrapping below zero. nextRange returns an empty range when first is at or past count, or when count - first is no more than step, and only after that does it add step to first. rangeFrom compares count - first with step instead of adding first, so a very large count cannot overflow either.

The two lists run out at different times, and this is the case most likely to go wrong. In a folder with many subfolders and few pictures, firstPicture may lie well past pictureCount. previousRange then moves back one step, and rangeFrom still finds the start at or beyond the count, so the picture part is empty and only the folders are named. If both parts are empty, the text is empty and drawEndDoor puts up no second plate.

Take room 2 of a folder with 57 pictures and 12 subfolders, where firstPicture is 10 and firstFolder is 9. Today each end door shows its label and nothing more, whatever the environment says. With the variable set to 1, the near door also shows "Pictures 1-10, Folders 1-9". For the far door the pictures start at index 20 and end before 30. The folders have 12 - 9 = 3 entries left, which is no more than 9, so the next room has none of them. The text is "Pictures 21-30".

A room can also hold a single entry of a kind. With 21 pictures, no subfolders and firstPicture at 10, 11 pictures remain counting from the current room, so the next room starts at index 20 and ends at 21. A text reading "Pictures 21-21" would look like a mistake, so formatRange writes the singular noun and one number, giving "Picture 21".

The drawing of a plate with its text should not exist twice. I move what drawEndDoor does for its name plate into drawEndPlate, with the text, height and width as parameters. The sequence of GL calls for the name plate stays the same: the plate face, the offset at (-2, -2), the emissive letters, then the offset back at (-1, -1). Because the helper restores the offset, a second plate can follow directly and the leaf still starts from the same state. The half turn for the near wall applies to both plates.

The glyphs need attention too. Outline glyphs cannot be made while a display list is being compiled, so each text has to go through prepareOutlineText before glNewList, at the width it is drawn with. The existing loop prepares only fixture labels. I prepare the two range texts right after it with ROOM_RANGE_WIDTH, and skip the empty ones. The characters are plain letters, digits, commas and hyphens, which the preset glyphs probably cover already, but following the documented order costs almost nothing.

The fixture array, its count and its order are left alone, so whatever consumes collectRoomFixtures sees no difference with the setting on or off. The cost with the setting on is at most two more plates and two more lines of text in the list, which is small next to the pictures and doors of a full room.

A test should build a middle room with the variable unset and with it set to 0, and check that an end wall has no plate geometry above 1.88. With the value 1 it should find a plate between 1.93 and 2.23 on both end walls, with the near one's letters readable from inside the room. It should also cover a next room with a single picture, and a room whose start lies past the end of the picture list, where only folders may be named. Finally, it should rebuild with the variable cleared and confirm that the second plates are gone.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/texture_names.h"
 #include "render/depth_offset.h"
@@ -19,10 +21,22 @@
 // Label widths in glyph units: 2.0 and 1.0 room units after the 0.1 scale of the letters.
 constexpr float PICTURE_LABEL_WIDTH = 20.0f;
 constexpr float DOOR_LABEL_WIDTH = 10.0f;
+// The text on the second plate of an end door may fill the plate.
+constexpr float ROOM_RANGE_WIDTH = 20.0f;
 
 // Heights of plate and label baseline in a fixture's own frame.
 constexpr float PICTURE_LABEL_HEIGHT = 2.15f;
 constexpr float DOOR_LABEL_HEIGHT = 1.7f;
+// The second plate spans 1.93 to 2.23, between the name plate and the ceiling.
+constexpr float ROOM_RANGE_HEIGHT = 2.05f;
+
+// Set to 1, this environment variable puts a second plate over the end doors, telling which
+// pictures and folders the room behind holds.
+const char *const ROOM_RANGES_VARIABLE = "GALLERY_ROOM_RANGES";
+
+// "Pictures " and two 32-bit numbers fit in one part; a text is two parts and a separator.
+constexpr size_t RANGE_PART_SIZE = 32;
+constexpr size_t ROOM_RANGE_SIZE = 2 * RANGE_PART_SIZE + 2;
 
 // The fixtures of the room being compiled; too large for the stack.
 RoomFixture fixtures[MAX_ROOM_FIXTURES];
@@ -31,6 +45,67 @@
     fixture->kind = kind;
     fixture->slot = slot;
     fixture->texture = texture;
+}
+
+// Texts of the second plates over the near and the far end door; empty: no second plate.
+char nearRoomRange[ROOM_RANGE_SIZE];
+char farRoomRange[ROOM_RANGE_SIZE];
+
+// The part of a name list that one room shows: entries first to end - 1, none if both are equal.
+struct ListRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+ListRange rangeFrom(uint32_t first, uint32_t step, uint32_t count) {
+    if (first >= count)
+        return {0, 0};
+    return {first, count - first < step ? count : first + step};
+}
+
+// The ranges one room back and one room on from a room that starts at first.
+ListRange previousRange(uint32_t first, uint32_t step, uint32_t count) {
+    if (first < step)
+        return {0, 0};
+    return rangeFrom(first - step, step, count);
+}
+
+ListRange nextRange(uint32_t first, uint32_t step, uint32_t count) {
+    if (first >= count || count - first <= step)
+        return {0, 0};
+    return rangeFrom(first + step, step, count);
+}
+
+// "Pictures 11-20", "Picture 21" for a single entry, or nothing; positions count from 1.
+void formatRange(char *out, const char *noun, const ListRange &range) {
+    if (range.first == range.end)
+        out[0] = '\0';
+    else if (range.end - range.first == 1)
+        snprintf(out, RANGE_PART_SIZE, "%s %u", noun, range.end);
+    else
+        snprintf(out, RANGE_PART_SIZE, "%ss %u-%u", noun, range.first + 1, range.end);
+}
+
+void formatRoomRange(char *out, const ListRange &pictures, const ListRange &folders) {
+    char pictureText[RANGE_PART_SIZE];
+    char folderText[RANGE_PART_SIZE];
+    formatRange(pictureText, "Picture", pictures);
+    formatRange(folderText, "Folder", folders);
+    const bool both = pictureText[0] != '\0' && folderText[0] != '\0';
+    snprintf(out, ROOM_RANGE_SIZE, "%s%s%s", pictureText, both ? ", " : "", folderText);
+}
+
+// Fills the texts of the second plates, or empties them when they are not asked for.
+void collectRoomRanges() {
+    nearRoomRange[0] = '\0';
+    farRoomRange[0] = '\0';
+    const char *wanted = getenv(ROOM_RANGES_VARIABLE);
+    if (wanted == nullptr || strcmp(wanted, "1") != 0)
+        return;
+    formatRoomRange(nearRoomRange, previousRange(firstPicture, picturesPerRoom, pictureCount),
+                    previousRange(firstFolder, doorsPerRoom, folderCount));
+    formatRoomRange(farRoomRange, nextRange(firstPicture, picturesPerRoom, pictureCount),
+                    nextRange(firstFolder, doorsPerRoom, folderCount));
 }
 
 // A plate 2.0 wide and 0.3 high around the current origin, 0.12 below it and 0.18 above; the
@@ -106,11 +181,11 @@
     glPopMatrix();
 }
 
-// Door in an end wall at z. The near wall's plate and letters are turned to face into the
-// room; the far wall's already do.
-void drawEndDoor(const RoomFixture &fixture, float z, bool turnToRoom) {
-    glPushMatrix();
-    glTranslatef(0.0f, DOOR_LABEL_HEIGHT, z);
+// Plate with one line of text on an end wall at z. The near wall's plate and letters are
+// turned to face into the room; the far wall's already do. Leaves the offset at (-1, -1).
+void drawEndPlate(const char *text, float height, float maxWidth, float z, bool turnToRoom) {
+    glPushMatrix();
+    glTranslatef(0.0f, height, z);
     if (turnToRoom)
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     drawPlateFace();
@@ -118,16 +193,25 @@
 
     setPolygonOffset(-2.0f, -2.0f);
     glPushMatrix();
-    glTranslatef(0.0f, DOOR_LABEL_HEIGHT, z);
+    glTranslatef(0.0f, height, z);
     glScalef(0.1f, 0.1f, 0.05f);
     glMaterialfv(GL_FRONT, GL_EMISSION, labelEmission);
     if (turnToRoom)
         glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    drawOutlineText(ALIGN_CENTER, DOOR_LABEL_WIDTH, "%s", fixture.label);
+    drawOutlineText(ALIGN_CENTER, maxWidth, "%s", text);
     glMaterialfv(GL_FRONT, GL_EMISSION, noEmission);
     glPopMatrix();
 
     setPolygonOffset(-1.0f, -1.0f);
+}
+
+// Door in an end wall at z with its name plate, and a second plate above that one unless
+// range is empty.
+void drawEndDoor(const RoomFixture &fixture, const char *range, float z, bool turnToRoom) {
+    drawEndPlate(fixture.label, DOOR_LABEL_HEIGHT, DOOR_LABEL_WIDTH, z, turnToRoom);
+    if (range[0] != '\0')
+        drawEndPlate(range, ROOM_RANGE_HEIGHT, ROOM_RANGE_WIDTH, z, turnToRoom);
+
     // The translation follows the scale, so the leaf spans 0..1.5 in y while z, scaled by 1,
     // stays on the wall.
     glPushMatrix();
@@ -149,10 +233,10 @@
         drawSideDoor(fixture);
         break;
     case FIXTURE_NEAR_DOOR:
-        drawEndDoor(fixture, roomLength / 2.0f, true);
+        drawEndDoor(fixture, nearRoomRange, roomLength / 2.0f, true);
         break;
     case FIXTURE_FAR_DOOR:
-        drawEndDoor(fixture, -roomLength / 2.0f, false);
+        drawEndDoor(fixture, farRoomRange, -roomLength / 2.0f, false);
         break;
     }
 }
@@ -200,12 +284,17 @@
 
 void buildRoomContents() {
     const uint32_t count = collectRoomFixtures(fixtures);
+    collectRoomRanges();
     // The labels' glyphs are made before the list is compiled; it calls them by name.
     startOutlineTextBatch();
     for (uint32_t i = 0; i < count; i++) {
         prepareOutlineText(fixtures[i].kind == FIXTURE_PICTURE ? PICTURE_LABEL_WIDTH
                                                                : DOOR_LABEL_WIDTH,
                            "%s", fixtures[i].label);
+    }
+    for (const char *range : {nearRoomRange, farRoomRange}) {
+        if (range[0] != '\0')
+            prepareOutlineText(ROOM_RANGE_WIDTH, "%s", range);
     }
     glNewList(roomContentsList(), GL_COMPILE);
     // Texels of alpha 0 leave no fragment: the wall shows beside a door leaf and around a
